When a monitored file is built from several restarts, nothing says what happened to the data on the way. Parts without rows disappear, a restart replaces earlier rows, repeated column names override each other, columns without a value are left out and gaps are filled, all silently. Someone who sees a shorter curve or a lacking column cannot tell why.

Setting the environment variable FOAM_DATASET_TRACE should report these decisions on stderr, with the data set's name and enough detail to find the part or column concerned. Without the variable, nothing extra is printed. The returned file must be the same either way.

Building a data set is mostly a sequence of decisions about what to leave out, and at present each of them is taken without a word. `std::erase_if` discards parts whose series has no times, the `while` loop pops rows that a later part supersedes, and a column enters `kept` only if some stitched row has a value in it. All of these are intended, but the result does not show which of them applied.

This matters because different causes look alike from the outside. A column may be absent because its values are NaN in every row, or because the only rows that had values were replaced by a restart. In the extreme case no column is kept and the file gets no rows. The session code tests `hasValues` on the result, so all it learns is that there is nothing to analyse, not how that came about.

I want the report to be optional and off by default. The data set is probably rebuilt whenever the case on disk grows, so unconditional output would repeat itself constantly. These lines show no logging facility that I could join, and the function signatures have to stay as they are for the callers. An environment variable, `FOAM_DATASET_TRACE`, needs neither a new parameter nor a header change. Unset, empty and "0" all mean off, and the value is read once per process, so it has to be set before the program starts.

An alternative is to return the findings inside `model::ReadFile`, or as an additional result. That would change a type shared with other code for the sake of something only a person investigating a case needs. Writing to stderr keeps the concern inside this file. Each message is assembled as one string and passed to a single `std::fputs` call, so a message is handed over whole even if two data sets are built on different threads.

A part has to be recognisable in the output. The accessors already used here give no path, so I describe a part by what `DataSetPart` carries: the start folder's time, the continuation number when there is one, and the series index. The header documents `lowest()` as the start time of a file without a start folder, so that value is printed as "no start folder" instead of a huge negative number. Other times go through `std::to_chars`, which ignores the locale and keeps small time steps such as 1e-07 legible, whereas `std::to_string` would print that one as 0.000000.

Dropped parts are reported before `std::erase_if` runs, because afterwards they no longer exist. I prefer a separate loop to printing from inside the predicate, since the predicate then remains a plain test. The surviving parts are listed after sorting, with their index, row count, and first and last time. That index is the one the stitching step uses, so a later message about "part 1" can be matched with its start folder. Taking the front and back of the times is safe there, because parts with empty times are already gone.

The same loop ignores header indices that lie beyond the series' columns. I count them and report the count only, not the names. The existing code reads `fileNames[c]` only after checking `c` against `s.columns.size()`, and I do not want a diagnostic to be the first place that indexes the names without that check. A non-zero count is not necessarily an error, so the wording stays neutral.

For the replacement of rows, take the example already in the comment: part 0 has times 0, 1, ..., 10 and part 1 has times 5, 6, ..., 12. Under the present lines the rows for 5 to 10 are popped and part 1's eight rows follow the row at 4, giving 13 rows with no hint that anything was discarded. Under the new lines the rows are the same, and with the variable set there is also "part 1 starts at time 5, earlier rows replaced: 6". The number is simply the difference in `rows.size()` before and after the loop.

That loop has a subtler property, which its comment states: only a trailing run is removed. Suppose part 0 has times 0, 5, 2 and part 1 starts at 3. The last row, at time 2, is earlier than 3, so popping stops at once and the row at 5 stays in front of part 1's rows. Changing this would alter results, which is not the aim here. The trace does count such rows, though, and for this input it prints "rows at or after that time still in place: 1", which explains a curve that jumps back in time.

`stitchedReadFile` can also be handed a part without rows directly, as it is called for solver logs as well as from `dataSetReadFile`. Such a part is skipped by the `continue`, and I report it there by its index. The two entry points do not report the same part twice, because `dataSetReadFile` has already removed its empty parts before it calls on.

A name that repeats within one part overwrites the earlier entry of `partColumn`, and the comment confirms that the last one wins. An entry that is already non-negative at that moment is exactly this case, since the entries start at -1 and each part writes only its own. So one comparison before the assignment is enough to report it. Columns left out are reported in the `else` branch of the test that fills `kept`, which means the message cannot drift away from the actual decision.

Missing values have to be counted before they are filled, because after that a carried value looks like a measured one. A kept column holding NaN, NaN, 3, NaN becomes 0, 0, 3, 3 when the start is filled with 0, and nothing in the result reveals it. The trace reports three missing values for that column and says how they are treated: kept missing, or filled with either the first value or 0 at the start. The count skips index 0 of the table column, because the rows are 1-based. A closing line gives the rows, the kept columns out of those found, and the number of parts.

The cost with tracing off is small. Every string is built behind `traceEnabled()`, and so are the passes over the rows and the table. What always runs is the counter for skipped header indices, a copy of `rows.size()` per part and a few tests of a boolean. The returned file does not depend on the variable, because the traced blocks only read `rows`, `kept` and `RawVal`.

A test should pin down two things. With the variable unset, stderr stays empty and the stitched table for the 0 to 10 and 5 to 12 example has 13 rows. With it set, the same call returns the same table and stderr contains the replacement message with the count 6. Since the setting is read once, the two cases need separate processes, or at least the variable set before the first call. Further cases worth having are the out-of-order times 0, 5, 2, a repeated column name, and a column that is NaN throughout.

@@ -9,9 +9,15 @@
 #include "foam/FoamDataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "model/CsvKinds.h"
 
@@ -27,6 +33,45 @@
 
 const Series &seriesOf(const DataSetPart &p) { return p.file->series()[p.series]; }
 
+// True when FOAM_DATASET_TRACE is set in the environment to anything but "" or "0": what is
+// dropped, replaced, left out or filled while a data set is built is then written to stderr.
+// Read once, so it has to be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("FOAM_DATASET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a data set. Callers ask traceEnabled() first, so that no text is built
+// in vain; the line goes out in one call, so lines of several threads do not mix.
+void trace(const std::string &dataSet, const std::string &text)
+{
+    const std::string line = "foam data set '" + dataSet + "': " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the value, with "." as decimal point in every locale.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Which file and series a part is, for the trace.
+std::string partText(const DataSetPart &p)
+{
+    std::string text = "no start folder";
+    if (p.startTime != std::numeric_limits<double>::lowest())
+        text = "start " + numberText(p.startTime);
+    if (p.continuation >= 0)
+        text += ", continuation " + std::to_string(p.continuation);
+    return text + ", series " + std::to_string(p.series);
+}
+
 } // namespace
 
 model::ReadFile dataSetReadFile(const std::string &name, std::vector<DataSetPart> parts, MissingValues missing)
@@ -37,6 +82,10 @@
     for (const DataSetPart &p : parts)
         dateDays = std::max(dateDays, p.file->dateDays());
 
+    if (traceEnabled())
+        for (const DataSetPart &p : parts)
+            if (seriesOf(p).times.empty())
+                trace(name, "dropped a part without rows: " + partText(p));
     std::erase_if(parts, [](const DataSetPart &p) { return seriesOf(p).times.empty(); });
     // Written order: start folders by their time, in a folder F before F_0, F_1, ... (OpenFOAM
     // writes F_<n> only when the names before it are taken).
@@ -55,9 +104,20 @@
         stitched[p].times = &s.times;
         // Header indices beyond the series' columns are skipped, so they are never read out of
         // range.
-        for (const std::size_t c : parts[p].file->columnsInHeaderOrder())
+        std::size_t skipped = 0;
+        for (const std::size_t c : parts[p].file->columnsInHeaderOrder()) {
             if (c < s.columns.size())
                 stitched[p].columns.emplace_back(fileNames[c], &s.columns[c]);
+            else
+                ++skipped;
+        }
+        if (traceEnabled()) {
+            const std::string label = "part " + std::to_string(p);
+            trace(name, label + " is " + partText(parts[p]) + "; rows: " + std::to_string(s.times.size()) +
+                            ", times " + numberText(s.times.front()) + " to " + numberText(s.times.back()));
+            if (skipped > 0)
+                trace(name, label + ", header columns not in its series: " + std::to_string(skipped));
+        }
     }
     return stitchedReadFile(name, stitched, dateDays, false, missing);
 }
@@ -77,14 +137,28 @@
     auto timeOf = [&](const RowRef &r) { return (*parts[r.part].times)[r.row]; };
     for (uint32_t p = 0; p < parts.size(); ++p) {
         const std::vector<double> &times = *parts[p].times;
-        if (times.empty())
+        if (times.empty()) {
+            if (traceEnabled())
+                trace(name, "part " + std::to_string(p) + " has no rows");
             continue;
+        }
         // Rows are popped from the back while their time is at or after the new part's first time.
         // With part 0 at times 0..10 and part 1 starting at 5, part 0's rows for 5..10 go, and
         // part 1's rows follow the row at 4. Popping stops at the first earlier time, so only a
         // trailing run is removed.
+        const std::size_t before = rows.size();
         while (!rows.empty() && timeOf(rows.back()) >= times.front())
             rows.pop_back();
+        if (traceEnabled()) {
+            const std::string start = "part " + std::to_string(p) + " starts at time " + numberText(times.front());
+            if (rows.size() < before)
+                trace(name, start + ", earlier rows replaced: " + std::to_string(before - rows.size()));
+            // Only times that are out of order within the earlier rows leave any of these.
+            const auto left = std::count_if(rows.begin(), rows.end(),
+                                            [&](const RowRef &r) { return timeOf(r) >= times.front(); });
+            if (left > 0)
+                trace(name, start + ", rows at or after that time still in place: " + std::to_string(left));
+        }
         for (uint32_t r = 0; r < times.size(); ++r)
             rows.push_back({p, r});
     }
@@ -104,6 +178,9 @@
                 partColumn.emplace_back(parts.size(), -1);
             }
             // If a name repeats within one part, that part's last column of that name wins.
+            if (traceEnabled() && partColumn[it->second][p] >= 0)
+                trace(name, "part " + std::to_string(p) + " repeats column '" + names[it->second] +
+                                "', the later one is used");
             partColumn[it->second][p] = static_cast<int>(c);
         }
     // A part without the column gives kMissing for every one of its rows.
@@ -118,6 +195,8 @@
     for (std::size_t c = 0; c < names.size(); ++c)
         if (std::any_of(rows.begin(), rows.end(), [&](const RowRef &r) { return !std::isnan(valueAt(c, r)); }))
             kept.push_back(c);
+        else if (traceEnabled())
+            trace(name, "column '" + names[c] + "' left out, it has no value in the stitched rows");
 
     // Without a kept column, the file gets no rows and only the Time column, which hasValues
     // reports as holding no values.
@@ -139,6 +218,23 @@
         const auto c = static_cast<int32_t>(k) + 2;
         for (int32_t r = 1; r <= nRows; ++r)
             file.RawVal.at(c, r) = valueAt(kept[k], rows[static_cast<std::size_t>(r - 1)]);
+    }
+    if (traceEnabled()) {
+        std::string treatment = "filled, with 0 at the start";
+        if (missing == MissingValues::Kept)
+            treatment = "kept missing";
+        else if (fillStart)
+            treatment = "filled, with the first value at the start";
+        // Counted before the filling below, which overwrites the missing values.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const auto values = file.RawVal.column(static_cast<int32_t>(k) + 2).subspan(1);
+            const auto lacking = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+            if (lacking > 0)
+                trace(name, "column '" + names[kept[k]] + "', missing values: " + std::to_string(lacking) + " (" +
+                                treatment + ")");
+        }
+        trace(name, "result has rows: " + std::to_string(nRows) + ", columns kept: " + std::to_string(kept.size()) +
+                        " of " + std::to_string(names.size()) + ", parts: " + std::to_string(parts.size()));
     }
     if (missing == MissingValues::Kept) {
         // as read: a missing value stays missing
